In the CAT window the serial port number can only be changed one step at a time with the two arrows. Getting from COM1 to a high number such as COM120 takes more than a hundred clicks. Let the user click the "COM" text in the serial port line and type the number there, from 1 to 999. A typed number should ask for key Q just as an arrow click does. Any other value should leave the port as it is. The line must show the new number cleanly, also when it is shorter than the old one. A locked window accepts no typing.

The port number changes in one place at run time, change_port_number, which adds a step to ug_par.serport_number, holds the result within 0 to 999, sets the "PRESS Q TO OPEN SER. PORT" status and raises ug.restart_requested. The arrows pass a step of 1 or -1, so the distance to the wanted number is the number of clicks. From 1 to 120 that is 119 clicks, and every one of them redraws the texts. The range is much wider than the control that moves through it.

The window already has the right tool for this. A click between 18.5 and 25 cells installs release_mouse and opens a three-character integer field for the K3 digits. Three characters are also exactly enough for a port number up to 999, so I open the same kind of field over the port digits. The alternative is a larger arrow step, but that would alter what an arrow click does today and would still need several clicks for most numbers.

The awkward point is where the click goes. The port digits start 17.5 cells from the left edge, because the text starts at 0.5 and " SERIAL PORT: COM" is 17 characters long. The K3 entry area has no lower limit for the row beyond y > ytop + py(1.3), so it also covers the port line from 18.5 cells on. I leave that area exactly as it is, since clicks there open the K3 entry today. The new area takes the part of the line to its left, strictly between 14.5 and 18.5 cells, which holds "COM" and the first digit. It ends above the K3 line, at py(2.5).

With text_width 8 and text_height 16, this area is pixels 117 to 147 across and 21 to 39 down, counted from the window's corner. A click at (120, 30) only gets release_mouse today. With the new area it also opens a field at (140, 23), right over the digits. A click at (150, 30) opens the K3 entry both before and after. Pixel 148 lies in neither area, because both comparisons are strict.

A typed number has to do everything that a step does: store the value, set the status, raise the restart request and redraw. I move those four statements into a small function that both paths call, so they cannot drift apart. change_port_number keeps its clamping, and a step at a limit still asks for a restart. The port is still not reopened by the entry itself, and the comment at the top of the file should say so for both ways of changing it.

The arrows clamp because a step past the limit has an obvious meaning. A typed value outside the range does not, so I refuse it and keep the old number. I also refuse 0, although the arrows can reach it: the serial layer maps COM n to device n - 1, so 0 names no device, and an entry ended without digits probably arrives as 0 too. A refused entry still redraws the texts, so that the old number replaces the field, but it sets no status and requests no restart.

Typing also exposes a weakness in how the port line is drawn. The text ends in one blank, which is enough when a step shortens the number by one digit, as from 100 to 99. Going from 999 to 5 writes "COM5 " and leaves the last 9 standing, so the line would seem to show a second number. Padding the port name to six characters, the length of "COM999", makes the text the same length for every number in the range and wipes the old digits.

Tests should pin down the edges of the new area, including pixel 148 and the first row of the K3 line, and that a locked window opens no field. They should enter 120 and check the number, the status and ug.restart_requested. They should then enter 0 and check that the number and the request flag are untouched. Going from 999 to 5 should leave blank cells after the 5. The arrow behaviour at 0 and 999 and the K3 entry deserve a check as well, because their code sits right beside the new paths.

@@ -19,8 +19,8 @@
 // port and then draws the window if the receive mode has one. Clicks enter through
 // ug_mouse_hit_test, which installs a release handler or opens an entry field; what they change is
 // then shown by draw_ug_texts. A new port number only raises ug.restart_requested; the port itself
-// is not reopened by the click. The keys go with the values from ug_par.xleft onward, so both must
-// keep the same order.
+// is not reopened by the click or by a typed number. The keys go with the values from ug_par.xleft
+// onward, so both must keep the same order.
 const char* const ug_par_keys[UG_KEY_COUNT] = {
     "ug_xleft",           "ug_ytop",             "serport_number",       "transceiver_number",
     "offs_hz_band_0-2.5", "offs_hz_band_2.5-5",  "offs_hz_band_5-9",     "offs_hz_band_9-12",
@@ -61,7 +61,9 @@
   set_text_colour(15);
   char port[16];
   std::snprintf(port, sizeof port, "COM%d", ug_par.serport_number);
-  std::snprintf(text, sizeof text, " SERIAL PORT: %s ", port);
+  // Padded to the length of COM999: a typed number can be two digits shorter than the one it
+  // replaces.
+  std::snprintf(text, sizeof text, " SERIAL PORT: %-6s ", port);
   write_hardware_window_text(w, 0.5, 1.5, text);
   std::snprintf(text, sizeof text, "K3 RX last 3 digits:%03d", cat_rx_last_digits);
   write_hardware_window_text(w, 1.5, 2.5, text);
@@ -104,16 +106,32 @@
   draw_ug_texts();
 }
 
+// Takes a number that the caller has checked and asks for key Q, which opens the port.
+void store_port_number(int32_t number) {
+  ug_par.serport_number = number;
+  set_ug_status(15, "PRESS Q TO OPEN SER. PORT", "", "");
+  ug.restart_requested = 1;
+  draw_ug_texts();
+}
+
 // The number stays within 0 to 999. A step at a limit, such as 999 + 1, leaves it at 999 but still
 // asks for a restart.
 void change_port_number(int32_t step) {
   int32_t n = ug_par.serport_number + step;
   if (n < 0) n = 0;
   if (n > 999) n = 999;
-  ug_par.serport_number = n;
-  set_ug_status(15, "PRESS Q TO OPEN SER. PORT", "", "");
-  ug.restart_requested = 1;
-  draw_ug_texts();
+  store_port_number(n);
+}
+
+// A typed number outside 1 to 999 is refused and not clamped: the old number stays, no restart is
+// asked for, and the redraw only puts the old text back over the entry field.
+void port_number_entered() {
+  const int32_t v = entry_field_int;
+  if (v < 1 || v > 999) {
+    draw_ug_texts();
+    return;
+  }
+  store_port_number(v);
 }
 
 void ug_button_handler() {
@@ -204,8 +222,16 @@
   }
   const int32_t x = mouse_cursor_x;
   const int32_t y = mouse_cursor_y;
-  // The entry area lies strictly between 18.5 and 25 cells: with text_width 8, pixels 149 to 199
-  // from the left edge. A locked window opens no entry.
+  // The port number's entry area is "COM" and the first digit, strictly between 14.5 and 18.5
+  // cells and above the K3 line: with text_width 8, pixels 117 to 147 from the left edge.
+  if (x > w.rect.xleft + 14.5 * text_width && x < w.rect.xleft + 18.5 * text_width &&
+      y > w.rect.ytop + py(1.3) && y < w.rect.ytop + py(2.5) && !hardware_window_locked()) {
+    install_mouse_handler(release_mouse, 1);
+    open_entry_field(ENTRY_INTEGER, w.rect.xleft + px(17.5), w.rect.ytop + py(1.4) + 1, 3, port_number_entered);
+    return;
+  }
+  // The K3 digits' entry area lies strictly between 18.5 and 25 cells: with text_width 8, pixels
+  // 149 to 199 from the left edge. A locked window opens neither entry.
   if (x > w.rect.xleft + 18.5 * text_width && x < w.rect.xleft + 25 * text_width &&
       y > w.rect.ytop + py(1.3) && !hardware_window_locked()) {
     install_mouse_handler(release_mouse, 1);
